The qstat test serves only two stand-in servers, one Allied Assault and one Spearhead, and both have players and answer plainly. A Breakthrough server, a server without players and a server filled to its maximum are never put before an independent client, so a malformed reply in those cases could go unnoticed. Extend the test to cover an empty and a full server of all three games, with the same host name, map, maximum, player name and version checks. A full server must list exactly its maximum number of players. Failures should say which server they concern. Keep the existing two-server case and its checks.

The present test builds two configurations, aa and sh, puts them in one FleetConfig and loops over the fleet. For each server it compares the host name, map, maximum, player names and version rule that quakestat prints. The first server keeps the default game, Allied Assault, and the second sets Game::Spearhead. Both have a non-empty players list, with four names and one name, and neither sets behaviour, so both use the default Behaviour::Answer.

That leaves visible gaps. Game has a third value, Breakthrough, and versionText exists because clients tell the games apart by it, yet no qstat check looks at that game's text. The comment beside the ASSERT_GE says that two lines are the least any answer gives, even with no players, but no server in the test is empty. Behaviour::Full is the other end of the range: its reply is well formed and carries more player lines than the configuration names.

The checks in the loop are already the right ones for these cases, so I do not want a second copy of them. The loop only needs a list of servers. I therefore turn the existing test body into a helper, expectQstatReads, which takes a vector of ServerConfig, and let each test build its own list. The alternative is to append more servers to the existing test. That is shorter, but a failed ASSERT_GE on one server ends the run, and a problem with the original pair would then hide the results for the empty and full servers.

The helper returns void, which GTEST_SKIP and the ASSERT macros require. Both return from the function they stand in, not from the calling test. If quakestat is missing, the helper returns and googletest marks the running test as skipped, but the caller carries on with its next statement. For that reason the call to the helper is the last statement in each test, and the helper's comment says that a caller has nothing left to do after it.

The expected names need care. Today they come from served.players, which is correct for a plain server but wrong for a full one, because padding adds players that the configuration does not hold. The fleet library offers listedPlayers for this purpose: it returns the players a status reply lists. Using it for all servers would be simple, but it would weaken the present check. The status reply probably takes its players from the same function, so an error there could change both sides of the comparison in the same way.

So the helper calls listedPlayers only when the behaviour is Behaviour::Full and keeps served.players otherwise. The original pair is still compared with the literal names in its configuration. For a full server I add a check that does not depend on listedPlayers: the number of names read must equal maxClients. If the padding stopped one player short, the vector comparison might still pass, but the size comparison would fail.

Take a full Allied Assault server built by makeServer with the players First and Second and a maximum of 8. Under the present lines, expected would hold two names while the reply lists eight, so EXPECT_EQ(names, expected) would fail although the server behaves correctly. Under the new lines, expected holds the eight names from listedPlayers, and names.size() is also compared with 8.

Now take an empty Breakthrough server. Its list name is "empty mohaab", so makeServer gives it the host name "empty mohaab host", no players and the default maximum of 16. The answer has the server line and the rule line, so lines.size() is 2, which satisfies the ASSERT_GE. The loop that starts at index 2 collects nothing, and names and expected are both empty. Field 4 must read 16, and the second line must contain the version rule for Breakthrough. A stray third line would put an entry in names and fail the comparison.

The new test loops over the three Game values and adds one empty and one full server for each, which makes six servers in one fleet. I set game after makeServer returns, because makeServer has no parameter for it. As I understand ServerConfig, an empty version is derived from the game, so versionText follows the assignment. gameSpyName gives a short, distinct word for each game, which keeps the six host names different.

With six servers going through the same lines, a bare failure would not say which one is at fault. The host name comparison shows the name only when that comparison itself fails. A SCOPED_TRACE with served.hostName at the top of the loop body attaches the name to every failure in that iteration, including a failed ASSERT_GE. It prints nothing when the checks pass.

I leave some cases out on purpose. Slow and Stray servers also send a proper reply in the end, but whether qstat reads it depends on its retry timing and on how it filters senders, and nothing here establishes either. Checking score and ping is tempting too. However, the present checks rely only on the first field of a player line, and I do not want to assert a column order that this code does not already depend on.

The original test keeps its name, its two configurations and its comment about the copied list name, so any filter that selects it still works. The file's opening comment now mentions all three games and the empty and full servers. The cost is six more quakestat runs where the program is installed. These should be short, because every one of those servers replies at once. Where quakestat is absent, both tests skip with the same message as today.

@@ -1,5 +1,6 @@
 // qstat, an independent client of the game protocol, must read the stand-in
-// servers the way it reads real ones.
+// servers of all three games, empty and full ones included, the way it reads
+// real ones.
 
 #include "fleet/Fleet.h"
 
@@ -61,37 +62,25 @@
     return lines;
 }
 
-} // namespace
-
-// Serves two differently configured servers and checks, for each, fields 2 to 4 of quakestat's
-// first line, the player names in configuration order on the lines after the second, and a version
-// rule among the second line's fields.
-TEST(Qstat, ReadsTheSameHostMapMaximumAndPlayers)
+// Serves the given servers as one fleet and checks, for each, fields 2 to 4 of quakestat's first
+// line, the names of the players its status lists, in that order, on the lines after the second,
+// and a version rule among the second line's fields. Skips the running test when quakestat is not
+// installed; the skip returns from here only, so a caller has nothing left to do after it.
+void expectQstatReads(const std::vector<ServerConfig>& servers)
 {
     const std::string quakestat = findQuakestat();
     if (quakestat.empty())
         GTEST_SKIP() << "quakestat (Debian package qstat) is not installed; install it to run this test";
 
-    ServerConfig aa;
-    aa.listName = aa.hostName = "Omaha Beach 24/7 [XY] clan";
-    aa.map = "obj/obj_team3";
-    aa.maxClients = 20;
-    aa.players = {{12, 48, "Bob"}, {9, 61, "[XY]Ann"}, {3, 120, "Pvt. James Ryan"}, {0, 999, "=DH=Sniper"}};
-    // Copying aa keeps its list name, so the second server differs only in host name, map,
-    // maximum, game and players.
-    ServerConfig sh = aa;
-    sh.hostName = "Spearhead Bazaar";
-    sh.map = "dm/MP_Bazaar_DM";
-    sh.maxClients = 12;
-    sh.game = Game::Spearhead;
-    sh.players = {{1, 2, "Joe [77th]"}};
     FleetConfig config;
-    config.servers = {aa, sh};
+    config.servers = servers;
     Fleet fleet(config);
     fleet.start();
 
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const ServerConfig& served = config.servers[i];
+        // Names the server in every failure below.
+        SCOPED_TRACE(served.hostName);
         const auto lines = runQuakestat(quakestat, fleet.port(i));
         // Two lines are the least any answer gives: the server line and the rule line, even with
         // no players.
@@ -106,13 +95,55 @@
         // missing, extra or reordered player makes the vectors differ.
         for (std::size_t l = 2; l < lines.size(); ++l)
             names.push_back(lines[l][0]);
+        // Only a full server lists more players than its configuration holds; any other is held to
+        // the configured ones.
+        const bool full = served.behaviour == Behaviour::Full;
+        const std::vector<Player> players = full ? listedPlayers(served) : served.players;
         std::vector<std::string> expected;
-        for (const Player& p : served.players)
+        for (const Player& p : players)
             expected.push_back(p.name);
         EXPECT_EQ(names, expected);
+        if (full)
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(served.maxClients));
         bool versionSeen = false;
         for (const std::string& rule : lines[1])
             versionSeen = versionSeen || rule == "version=" + versionText(served);
         EXPECT_TRUE(versionSeen) << "qstat reads the game's version text";
     }
 }
+
+} // namespace
+
+// Two differently configured servers, their names holding spaces, brackets and other signs.
+TEST(Qstat, ReadsTheSameHostMapMaximumAndPlayers)
+{
+    ServerConfig aa;
+    aa.listName = aa.hostName = "Omaha Beach 24/7 [XY] clan";
+    aa.map = "obj/obj_team3";
+    aa.maxClients = 20;
+    aa.players = {{12, 48, "Bob"}, {9, 61, "[XY]Ann"}, {3, 120, "Pvt. James Ryan"}, {0, 999, "=DH=Sniper"}};
+    // Copying aa keeps its list name, so the second server differs only in host name, map,
+    // maximum, game and players.
+    ServerConfig sh = aa;
+    sh.hostName = "Spearhead Bazaar";
+    sh.map = "dm/MP_Bazaar_DM";
+    sh.maxClients = 12;
+    sh.game = Game::Spearhead;
+    sh.players = {{1, 2, "Joe [77th]"}};
+    expectQstatReads({aa, sh});
+}
+
+// The two ends of the player list, for each game: no player line at all, and as many as the
+// maximum allows.
+TEST(Qstat, ReadsEmptyAndFullServersOfEachGame)
+{
+    std::vector<ServerConfig> servers;
+    for (const Game game : {Game::AlliedAssault, Game::Spearhead, Game::Breakthrough}) {
+        const std::string name = gameSpyName(game);
+        servers.push_back(makeServer("empty " + name, Behaviour::Answer));
+        servers.back().game = game;
+        servers.push_back(makeServer("full " + name, Behaviour::Full, {"First", "Second"}, 8));
+        servers.back().game = game;
+    }
+    expectQstatReads(servers);
+}
